When a movie's fragment runs have samples but their durations sum to zero, nominalFrameRate still counts those samples against the sample table's time and reports too high a rate. Such fragment sums should not influence the result, so the table alone decides the rate.

nominalFrameRate treats its two sources differently. The table's sums are reset when the table overflows, has a duration of 0 or has more than kMaxCount samples. The fragments' sums are only checked for whether they fit on top of the table's. A SampleSpan with a duration of 0 always passes the duration half of that check, so its samples join the numerator while the denominator stays as it was. Such a span can really arrive here: trexDefaultDuration returns 0 when no trex names the track, and the metadata probe passes that value on as the default duration for the runs.

With a time scale of 30000, a table of 300 samples of 1001 ticks and fragments of 300 samples with no duration, the present code computes 30000 × 600 / 300300, about 59.94. That is double the table's own rate. Under the new lines the fragments are left out and the result is 30000 × 300 / 300300, about 29.97. Fragments of 5 samples over 200 ticks with an empty table and a scale of 1000 give 25 both before and after.

I could add a fragments.duration test to the existing condition, but the rule that untimed samples say nothing about a rate would then be written twice in different forms. I prefer one small merge helper that applies the zero-duration rule and both limits, and to pass the table and the fragments through it in turn. The table keeps its separate overflow flag, because its sums are incomplete once the loop has stopped early. I also leave addFragmentSamples alone: its caller can still see how many samples the runs hold, and only the rate calculation needs to disregard them.

If neither source has any duration, the total stays empty and the single-delta fallback is reached as it is today. Fragments that would exceed a limit together with the table are still left out whole. A test should pin down the 29.97 case, a timed table combined with timed fragments, and untimed fragments beside a single-entry table with no samples, which should still give the fallback rate.

@@ -39,6 +39,15 @@
     if (samples != 0 && duration > (kMaxDuration - span.duration) / samples) return;
     span.duration += duration * samples;
     span.samples += samples;
+}
+
+// Merges one source's sums into the total, whole or not at all. Sums without any duration are left
+// out, since their samples would raise the rate without adding time.
+void merge(SampleSpan& total, const SampleSpan& source) {
+    if (source.duration == 0) return;
+    if (source.duration > kMaxDuration - total.duration || source.samples > kMaxCount - total.samples) return;
+    total.duration += source.duration;
+    total.samples += source.samples;
 }
 
 // Reads big-endian 32-bit fields one after another, within a box.
@@ -136,14 +145,12 @@
         duration += span;
         samples += e.sampleCount;
     }
+    SampleSpan total;
     // A table past the fields' range adds nothing, as if it had no duration.
-    if (overflow || duration == 0 || samples > kMaxCount) duration = samples = 0;
-    // Fragment sums that would overflow the table's are left out, leaving the table's rate.
-    if (fragments.duration <= kMaxDuration - duration && fragments.samples <= kMaxCount - samples) {
-        duration += fragments.duration;
-        samples += fragments.samples;
-    }
-    if (duration > 0 && samples > 0) return ratio(scale * samples, duration);
+    if (!overflow) merge(total, {duration, samples});
+    // Fragment sums that are untimed or would overflow the table's leave the table's rate.
+    merge(total, fragments);
+    if (total.duration > 0 && total.samples > 0) return ratio(scale * total.samples, total.duration);
 
     // The fallback uses the first entry's delta; e.g. a scale of 25 and a delta of 1 give 25.
     const bool oneDelta = entries.size() == 1 || (entries.size() == 2 && entries[1].sampleCount == 1);
